When a written settings text holds a comma, a semicolon or a line feed, reading the settings text back ends the value there, and the rest can even set another variable. The check after a write then lists the cut value, and any variable set that way, as plain differences, so the user probably blames the tracker. Give both kinds of difference a reason: one saying the value is cut at such a character, the other naming the variable whose text supplied the value. The list of differences, the reason for lines that are too long, and differences the tracker itself causes must stay as they are.

VerifyWrite parses the reply into `held`, rebuilds the sent text with BuildSettingsText, and takes the differences between `sent` and `held`. The only explanation it can give comes from `text.omitted`: a difference whose line was too long to send gets the reason about 49 characters. Every other difference leaves with an empty `reason`, whatever caused it.

There is a second way in which the settings text itself loses a value. ParseText in the value list ends a token at a comma, a semicolon or a line feed, and a text variable may hold any of these. When such a line is short enough to be sent, it is not in `omitted`, yet the value that comes back from reading it stops at the first separator. What follows the separator is read as further tokens, and a token of the form name=value is applied to the variable it names. A perfectly obedient tracker therefore still produces differences, and the user is given no clue that writing again will not help.

Take Command1 with the value "OUT1,ON" and a reply of "Command1=OUT1,ON". The held value is "OUT1", so today the result is one difference from "OUT1,ON" to "OUT1" with no reason. With the change the same difference says that the value breaks off in the settings text at a comma, a semicolon or a line feed. Now take SMS3_text with the value "Alarm;ServerPort=9999" while ServerPort is empty, and a reply that repeats the sent line. Today there are two unexplained differences, one of them on ServerPort, which the user never touched. Afterwards SMS3_text is explained as cut, and ServerPort's reason names SMS3_text as the source of its value.

The simplest approach would be to look for a separator in the sent value and attach the reason whenever one is found. That would be wrong when the tracker really did hold something else, because the reason would then hide a genuine fault. Instead I read `text.text` back with ImageFromSettingsText, the function that already reads the reply, and compare against that image. If the held value equals what the sent text stands for, while it differs from the sent value, then the text already accounts for the difference. If it does not equal it, the tracker did something of its own and the reason stays empty, as it does now.

That comparison also keeps the ordinary case safe. If ServerPort is sent as 8001 and comes back as 9999, the sent text still stands for 8001, so the difference remains plain. A variable missing from the reply also stays unexplained when its sent value survives the reading, because the held default does not match it.

Once the text is known to be the cause, two situations have to be told apart. If the held value is exactly the part of the sent value before its first separator, the value was cut. Otherwise I look for a text that holds the variable's name and an equals sign directly behind a separator. It is enough to search the differences for it: a value with a separator can never come back whole from ParseText, so its variable is always among them. When several texts name the same variable, the last one in table order is the one to report, since later tokens override earlier ones. Texts whose lines were omitted must be skipped, because they were never sent. A text can also set its own variable again behind a separator, and the same search then names that variable itself, which is accurate.

The omitted check keeps its precedence and its wording. I move it into a helper because the search for the source needs the same test, and the match on the name together with its equals sign has to go with it, so that Command1 is not taken for Command10. If neither situation applies, the reason stays empty, since a guess would be worse than silence. DiffImages is not touched, so which differences appear, their order and both their values are unchanged. Only the `reason` of these differences becomes non-empty, and Line() already appends it.

Both new messages go through Z51_TR in the "settings" context, like the existing one, and the second takes the source variable's name through Fill. The translation files probably need the two texts added; until then they should appear as written in Russian. The extra cost is one more parse of a short text for each write check, which is negligible beside talking to the tracker.

Tests should pin down the cut value, the variable set from another text, and the case where a value with a comma comes back as something unrelated and must stay without a reason. A further case should give an omitted text that contains a separator and confirm that it still gets the length reason. The plain altered ServerPort should keep an empty reason.

@@ -2,7 +2,8 @@
  * Compares settings images by rendering each through an AbstractValueList and comparing the value
  * text of each row in table order, naming differing rows from the option table. VerifyWrite parses
  * the tracker's reply into an image, diffs it with the sent image, then rebuilds the sent settings
- * text to find the lines it omitted and gives those differences a reason.
+ * text to find the lines it omitted and the values its separators cut or set, and gives those
+ * differences a reason.
  */
 #include "settings/SettingsDiff.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace z51::settings {
 
 namespace {
+
+// The characters that end a line when a settings text is read; a text value may hold them too.
+constexpr std::string_view kSeparators = ",;\n";
 
 std::string Value(AbstractValueList& values, int index) {
     std::string line;
@@ -33,6 +38,42 @@
     quoted.append(Cp1251ToUtf8(cp1251));
     quoted.push_back('"');
     return quoted;
+}
+
+// Whether the settings text left out the variable's line.
+bool IsOmitted(const SettingsText& text, const std::string& name) {
+    // Matching the name with its '=' keeps "Command1" from matching an omitted
+    // "Command10=" line.
+    const std::string start = name + "=";
+    return std::any_of(text.omitted.begin(), text.omitted.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether `value` holds a line for the variable `name` right behind one of its separators.
+bool HoldsLineFor(const std::string& value, const std::string& name) {
+    const std::string start = name + "=";
+    for (auto at = value.find_first_of(kSeparators); at != std::string::npos;
+         at = value.find_first_of(kSeparators, at + 1)) {
+        if (value.compare(at + 1, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// Why the sent text itself stands for the second value of `d`; empty when no separator explains it.
+std::string SeparatorReason(const VariableDifference& d, const std::vector<VariableDifference>& differences,
+                            const SettingsText& text) {
+    const auto cut = d.first.find_first_of(kSeparators);
+    if (cut != std::string::npos && d.second == d.first.substr(0, cut))
+        return Z51_TR("settings", "значение обрывается в тексте настроек на запятой, точке с запятой или переводе строки");
+    // A value with a separator never comes back whole, so its variable is among the differences.
+    // Later lines override earlier ones: the last such text is the one that took effect.
+    std::string source;
+    for (const VariableDifference& other : differences) {
+        if (!IsOmitted(text, other.name) && HoldsLineFor(other.first, d.name)) source = other.name;
+    }
+    if (source.empty()) return {};
+    return Fill(Z51_TR("settings", "значение взято из текста %1: его часть после разделителя читается как отдельная строка"),
+                {source});
 }
 
 }  // namespace
@@ -69,14 +110,15 @@
     // The lines the settings text left out: the tracker never got them.
     PC_OptionManager sentManager(sent);
     const SettingsText text = BuildSettingsText(sentManager.ValueList());
+    // What the sent text stands for once read: a held value equal to it is not the tracker's doing.
+    SettingsImage carried = ImageFromSettingsText(text.text);
+    AbstractValueList carriedValues(carried);
     std::vector<VariableDifference> differences = DiffImages(sent, held);
     for (VariableDifference& d : differences) {
-        for (const std::string& omitted : text.omitted) {
-            // Matching the name with its '=' keeps "Command1" from matching an omitted
-            // "Command10=" line.
-            if (omitted.rfind(d.name + "=", 0) == 0)
-                d.reason = Z51_TR("settings", "строка длиннее 49 символов не помещается в текст настроек");
-        }
+        if (IsOmitted(text, d.name))
+            d.reason = Z51_TR("settings", "строка длиннее 49 символов не помещается в текст настроек");
+        else if (Value(carriedValues, carriedValues.FindIndex(d.name)) == d.second)
+            d.reason = SeparatorReason(d, differences, text);
     }
     return differences;
 }
